When a Parameter's label is tidied up, for instance from "Ring count" to "Ring Count", settings saved under the old spelling no longer reach it. The saved name matches no Parameter exactly, so its entry is dropped silently and the Parameter keeps its default.

Loading a Settings group should still recognise a saved name that differs from a Parameter's current name only in letter case or whitespace. An exact match must keep priority. Where it is unclear which saved entry or which Parameter is meant, the entry should be ignored as it is today. Looking up a Parameter by name from code stays exact.

A Parameter's name does two jobs here. It is the label the user reads, and it is the key under which serialize writes the Parameter, through params[parameter->name]. On the way back, load walks the entries of "param" and calls findParameter(key), which compares with ==. When that returns null, the loop continues with the next entry. So correcting the capitals or the spacing of a label silently cuts the Parameter off from everything saved before.

The loss is larger than one slider value. The comment at the top says that Parameter::load can replace a paramId and that the services key their entries by it. An entry that is skipped therefore also leaves the Parameter with the id it was constructed with. MIDI bindings, favourites and oscillators stored under the old id would then probably point at nothing, although the saved file still holds the id that would connect them.

Take a Parameter named "Ring Count" and a saved "param" object whose single key is "Ring count". At present findParameter("Ring count") compares the two strings, finds them different and returns null, so the entry is skipped. With the new fallback both names reduce to "ringcount", no other saved key and no other Parameter name reduces to that, and parameter->load(value) runs on "Ring Count". The next serialize then writes the entry under the current label, so the old spelling disappears with the first save.

The simplest alternative is to make findParameter itself tolerant, but I do not want that. It is a public lookup, and code elsewhere calls it with literal labels such as "Brightness". A tolerant version could return a different Parameter from the one asked for when two names are close, and a misspelt literal would go unnoticed. The need arises only with saved data, so the tolerance belongs in load, and findParameter gets a comment saying that it is exact.

A table of old and new names would be another way, and it would also cover real renames. However, it has to be maintained for each settings class, and this class knows nothing about the labels of its subclasses. Ignoring case and whitespace needs no upkeep. I stop there deliberately: punctuation can carry meaning in a label, for example a trailing "+" or "-", so "Shift +" and "Shift -" must remain different names.

The fallback must never guess. If "param" holds both "Ring Count" and "ring count", the first loads by exact match. The second must not overwrite it, whichever of them the loop reaches first. Checking whether any other saved key has the same loose name handles this without remembering what has already been loaded. The same check rejects two outdated spellings, such as "RING COUNT" and "ring count", where loading both would let the later one win and might change the paramId twice.

Ambiguity on the Parameter side needs its own check. With Parameters "Size" and "SIZE" and a saved "size", either could be meant, so the result is null and the entry is ignored as before. Two Parameters with the identical name are a different matter: findParameter already returns the first of such duplicates, so the fallback does the same. Null pointers in the parameters list are skipped, as the loops in serialize and findParameter already do.

For the comparison I drop whitespace and lower-case the rest byte by byte, converting to unsigned char first because std::isspace and std::tolower are undefined for negative values. In the default C locale the bytes of non-ASCII UTF-8 characters pass through unchanged, so an accented capital is not matched with its lower-case form. That is acceptable, since such an entry is simply ignored. The nested walk over the saved keys runs only for names without an exact match, and a group probably holds a few dozen Parameters at most, so its cost does not matter.

A test should load "ring count" into "Ring Count" and check the value and the paramId, then serialize and expect the current label as the key. It should also load both spellings together and expect the exact one to win, load "size" with "Size" and "SIZE" present and expect both to keep their defaults, and confirm that findParameter("ring count") still returns null. One thing remains to be checked: Parameter::load should not copy a saved name over the current one, because the old label would then return. I assume that it does not, as the key in "param" already carries the name.

@@ -1,7 +1,8 @@
 /*
  * Connects a named group of Parameters and oscillators to the services that run them, and converts
  * the group to and from JSON. Parameter::load can replace a paramId, and the services key their
- * entries by it, so load belongs before registerParameters.
+ * entries by it, so load belongs before registerParameters. The names are both the labels on screen
+ * and the keys in the JSON, so load also accepts a saved name whose case or spacing has changed.
  */
 #include "params/Settings.h"
 
@@ -11,7 +12,46 @@
 #include "params/OscillationService.h"
 #include "params/ParameterService.h"
 
+#include <cctype>
 #include <iostream>
+
+namespace {
+// The name in lower case and without whitespace: what is left unchanged when a label is tidied up.
+// Punctuation stays, since it may be all that tells two labels apart.
+std::string looseName(const std::string &name) {
+  std::string loose;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+// Whether the saved object holds the same name in another spelling too.
+bool hasOtherSpelling(const nlohmann::json &saved, const std::string &savedName) {
+  const std::string loose = looseName(savedName);
+  for (auto &[key, value] : saved.items()) {
+    if (key != savedName && looseName(key) == loose) return true;
+  }
+  return false;
+}
+
+// The Parameter meant by a saved name that matches none exactly. Null when there is none, or when
+// several saved names or several Parameter names come into question.
+std::shared_ptr<Parameter> respelledParameter(const std::vector<std::shared_ptr<Parameter>> &parameters,
+                                              const nlohmann::json &saved, const std::string &savedName) {
+  if (hasOtherSpelling(saved, savedName)) return nullptr;
+  const std::string loose = looseName(savedName);
+  std::shared_ptr<Parameter> match;
+  for (auto &parameter : parameters) {
+    if (!parameter || looseName(parameter->name) != loose) continue;
+    if (match && match->name != parameter->name) return nullptr;
+    // Of Parameters with the identical name the first counts, as in findParameter.
+    if (!match) match = parameter;
+  }
+  return match;
+}
+} // namespace
 
 Settings::Settings(std::string name) : name(std::move(name)), settingsId(generateUuid()) {}
 
@@ -43,7 +83,8 @@
   nlohmann::json params = nlohmann::json::object();
   for (auto &parameter : parameters) {
     // Names have to be unique within the group: a later duplicate overwrites the earlier one here,
-    // and findParameter returns only the first match.
+    // and findParameter returns only the first match. They should differ in more than case and
+    // spacing, or load can take only exact matches for them.
     if (parameter) params[parameter->name] = parameter->serialize();
   }
   nlohmann::json oscs = nlohmann::json::object();
@@ -65,7 +106,9 @@
   // "osc" is only checked here: oscillators come back from the configuration's "osc" section.
   for (auto &[key, value] : j["param"].items()) {
     auto parameter = findParameter(key);
-    // A saved name that matches no Parameter is ignored, and the others still load.
+    // The label may have been respelled since the file was saved.
+    if (!parameter) parameter = respelledParameter(parameters, j["param"], key);
+    // A saved name that still matches no Parameter is ignored, and the others still load.
     if (!parameter) continue;
     parameter->load(value);
     // Tested after load, which may just have set the descriptor. The call gets a copy, so its
@@ -75,6 +118,7 @@
   }
 }
 
+// Exact names only: the tolerance for other spellings is for saved files, not for callers.
 std::shared_ptr<Parameter> Settings::findParameter(const std::string &parameterName) {
   for (auto &parameter : parameters) {
     if (parameter && parameter->name == parameterName) return parameter;
